When a property fails in the fuzz target for the channel 10000 command decoder, the report gives only the place and the text of the condition. It does not say which command or message length was being decoded, what the decoder answered, which table row or word was wrong, or which commands the table lacks or has too many of. Reports about the table's rows and commands, the decoder's answer, and the decoded length, command, words and byte count should state the values involved, so that a finding can be understood without replaying the input. What counts as a failure must stay the same.

The checks in this target go through CHECK, which prints "property failed:", the file and line and the condition's source text, and then aborts. That is enough for a condition without variables, but nearly every condition here compares values that change with the input or with the table row. A line such as eResult == EManagerDecode::Unknown says that the answer was not Unknown, but not what it was, nor for which command.

The same gap is wider in the table's own checks, because they run in a loop over the rows. A failure of row.nRequiredLength >= 8 has the same line and the same text for every row. The developer learns that some row is wrong and then has to find it by hand, although i, row.nCmd and the offending length are all in scope when the check fails.

The comparison seen == uiCommands is the least helpful one. Suppose the row for eCmdSetExtrData, which is command 18, is lost from the table. Today the report ends with seen == uiCommands and does not name the command. With the new lines, the report "no row for command 18" comes first, and the unchanged CHECK then fails as before. Because both sets are walked completely before that CHECK, several missing or surplus commands appear in one run instead of one at a time.

For the other checks I want the values on the same line as the condition. CHECK takes a condition alone, and it lives in a shared header whose other users do not need this, so I add a variant here, CHECK_WITH. It takes the condition and then a printf format with its arguments. It starts with the same "property failed: file:line: condition" text, so anything that looks for that text still finds it, and the details follow after a colon.

A helper function would be the obvious alternative to a macro, but __LINE__ inside a function would name the helper and not the check that failed. The abort would also sit one frame deeper, under a function shared by all the checks, which makes separate findings harder to tell apart. A macro keeps both the place and the stack frame at the check itself.

Another option is to print the values first and then call CHECK on the same condition. That would evaluate the condition twice on failure. It matters here, because seen.insert(row.nCmd).second changes the set: a second insert gives a different answer whenever the first one succeeds. CHECK_WITH therefore evaluates its condition exactly once and does the whole report in one branch. The format arguments are evaluated only when the condition is false, so a passing input prints nothing and does no extra formatting.

EManagerDecode is a scoped enum, so it cannot be passed to printf directly, and a bare number would send the reader to the header to count enumerators. DecodeName turns each of the five answers into its name. A value outside the enumerators gives "an unnamed answer", since a broken decoder is what this target exists to catch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take a message of 8 bytes whose command word is 4. That is eCmdRenderValue, which goes from the host to the UI, so it should have no row. If the decoder wrongly answered Command, the present report ends with eResult == EManagerDecode::Unknown. With the new lines it goes on with "command 4, 8 bytes: answered Command". For a message that is too short the report also gives the required length, and for one that should have been decoded it gives the hidden byte, because a text may be ended by that byte alone.

The words are worth printing in hexadecimal. If the bytes 02 01 00 00 were read in the wrong order, today's report would only say command.words[w] == nExpected. The new one shows 0x02010000 where 0x00000102 is expected, next to the word's index, the command and the length, and the swapped bytes are obvious at once. A word beyond the message that should be 0 shows an expected value of 0x00000000, which points just as clearly at a wrong bounds decision.

I leave the pointer comparisons on plain CHECK. The addresses of szText and pBytes change from run to run and say little when printed, and the condition text already states where each pointer should lie. The byte count is different: nBytes against nLength - 8 is a pair of small numbers, and the difference between them usually names the mistake, so that check prints both.

The formats need some care with types. The uint8_t fields nWords and offsets are promoted to int when passed to fprintf, so they use %d, as the hidden byte does. The loop indices i and w in the table's checks are size_t and use %zu. The uint32_t values use %u or %08x, which match on the platforms where uint32_t is unsigned int. The condition text is passed as an argument to %s and never as part of the format, which matters because row.offsets[w] % 4 contains a percent sign.

None of the conditions changes, and neither does their order or the abort that ends a failure, so an input that passes today still passes and one that fails still fails at the same check. To confirm the messages, it is enough to break a local copy of the table or the decoder on purpose, for example by dropping one row or answering Command for an unknown command, and to read the report. The existing corpus then only has to run through silently.

@@ -17,7 +17,37 @@
 #include "FuzzCheck.h"
 #include "commands/ManagerCommand.h"
 
+// CHECK with the values at hand: after the condition the report goes on with the printf-style
+// text and arguments given here. The condition is evaluated once.
+#define CHECK_WITH(cond, ...)                                                                \
+    do {                                                                                     \
+        if (!(cond)) {                                                                       \
+            std::fprintf(stderr, "property failed: %s:%d: %s: ", __FILE__, __LINE__, #cond); \
+            std::fprintf(stderr, __VA_ARGS__);                                               \
+            std::fputc('\n', stderr);                                                        \
+            std::abort();                                                                    \
+        }                                                                                    \
+    } while (0)
+
 namespace {
+
+// The decoder's answer, for the reports.
+const char* DecodeName(EManagerDecode eResult)
+{
+    switch (eResult) {
+    case EManagerDecode::Command:
+        return "Command";
+    case EManagerDecode::NoHeader:
+        return "NoHeader";
+    case EManagerDecode::Unknown:
+        return "Unknown";
+    case EManagerDecode::TooShort:
+        return "TooShort";
+    case EManagerDecode::Unterminated:
+        return "Unterminated";
+    }
+    return "an unnamed answer";
+}
 
 uint32_t Le32(const uint8_t* p)
 {
@@ -38,14 +68,30 @@
     std::set<uint32_t> seen;
     for (size_t i = 0; i < nCount; ++i) {
         const ManagerCommandLayout& row = pRows[i];
-        CHECK(seen.insert(row.nCmd).second);
-        CHECK(FindManagerCommandLayout(row.nCmd) == &row);
-        CHECK(row.nRequiredLength >= 8);
-        CHECK(row.nWords <= kMaxManagerWords);
-        CHECK(row.eArgs == EManagerArgs::Words || row.nWords == 0);
+        CHECK_WITH(seen.insert(row.nCmd).second, "row %zu repeats command %u", i, row.nCmd);
+        CHECK_WITH(FindManagerCommandLayout(row.nCmd) == &row, "row %zu, command %u", i, row.nCmd);
+        CHECK_WITH(row.nRequiredLength >= 8, "row %zu, command %u: required length %u", i, row.nCmd,
+            row.nRequiredLength);
+        CHECK_WITH(row.nWords <= kMaxManagerWords, "row %zu, command %u: %d words", i, row.nCmd, row.nWords);
+        CHECK_WITH(row.eArgs == EManagerArgs::Words || row.nWords == 0, "row %zu, command %u: %d words", i, row.nCmd,
+            row.nWords);
         for (size_t w = 0; w < row.nWords; ++w) {
-            CHECK(row.offsets[w] >= 8 && row.offsets[w] % 4 == 0);
-            CHECK(row.nCmd == eCmdInitPush || row.offsets[w] + 4u <= row.nRequiredLength);
+            CHECK_WITH(row.offsets[w] >= 8 && row.offsets[w] % 4 == 0, "row %zu, command %u: word %zu at offset %d", i,
+                row.nCmd, w, row.offsets[w]);
+            CHECK_WITH(row.nCmd == eCmdInitPush || row.offsets[w] + 4u <= row.nRequiredLength,
+                "row %zu, command %u: word %zu at offset %d, required length %u", i, row.nCmd, w, row.offsets[w],
+                row.nRequiredLength);
+        }
+    }
+    // Every difference is named before the check ends the run.
+    for (uint32_t nCmd : uiCommands) {
+        if (seen.count(nCmd) == 0) {
+            std::fprintf(stderr, "no row for command %u\n", nCmd);
+        }
+    }
+    for (uint32_t nCmd : seen) {
+        if (uiCommands.count(nCmd) == 0) {
+            std::fprintf(stderr, "a row for command %u, which the UI does not send\n", nCmd);
         }
     }
     CHECK(seen == uiCommands);
@@ -71,19 +117,22 @@
 
     ManagerCommand command;
     const EManagerDecode eResult = DecodeManagerCommand(pMsg, nLength, command);
-    CHECK(command.nLength == nLength);
+    CHECK_WITH(command.nLength == nLength, "decoded length %u, message of %u bytes", command.nLength, nLength);
     if (nLength < 8) {
-        CHECK(eResult == EManagerDecode::NoHeader);
+        CHECK_WITH(eResult == EManagerDecode::NoHeader, "%u bytes: answered %s", nLength, DecodeName(eResult));
         return 0;
     }
-    CHECK(command.nCmd == Le32(pMsg + 4));
+    CHECK_WITH(command.nCmd == Le32(pMsg + 4), "decoded command %u, the message holds %u", command.nCmd,
+        Le32(pMsg + 4));
     const ManagerCommandLayout* pRow = FindManagerCommandLayout(command.nCmd);
     if (pRow == nullptr) {
-        CHECK(eResult == EManagerDecode::Unknown);
+        CHECK_WITH(eResult == EManagerDecode::Unknown, "command %u, %u bytes: answered %s", command.nCmd, nLength,
+            DecodeName(eResult));
         return 0;
     }
     if (nLength < pRow->nRequiredLength) {
-        CHECK(eResult == EManagerDecode::TooShort);
+        CHECK_WITH(eResult == EManagerDecode::TooShort, "command %u, %u bytes, required length %u: answered %s",
+            command.nCmd, nLength, pRow->nRequiredLength, DecodeName(eResult));
         return 0;
     }
     if (pRow->eArgs == EManagerArgs::Text) {
@@ -92,17 +141,20 @@
             bTerminated = pMsg[i] == 0;
         }
         if (!bTerminated) {
-            CHECK(eResult == EManagerDecode::Unterminated);
+            CHECK_WITH(eResult == EManagerDecode::Unterminated, "command %u, %u bytes: answered %s", command.nCmd,
+                nLength, DecodeName(eResult));
             return 0;
         }
     }
-    CHECK(eResult == EManagerDecode::Command);
+    CHECK_WITH(eResult == EManagerDecode::Command, "command %u, %u bytes, hidden byte %d: answered %s", command.nCmd,
+        nLength, pMsg[nLength], DecodeName(eResult));
     for (uint32_t w = 0; w < kMaxManagerWords; ++w) {
         uint32_t nExpected = 0;
         if (pRow->eArgs == EManagerArgs::Words && w < pRow->nWords && pRow->offsets[w] + 4u <= nLength) {
             nExpected = Le32(pMsg + pRow->offsets[w]);
         }
-        CHECK(command.words[w] == nExpected);
+        CHECK_WITH(command.words[w] == nExpected, "command %u, %u bytes: word %u is 0x%08x, expected 0x%08x",
+            command.nCmd, nLength, w, command.words[w], nExpected);
     }
     if (pRow->eArgs == EManagerArgs::Text) {
         CHECK(command.szText == reinterpret_cast<const char*>(pMsg + 8));
@@ -112,7 +164,8 @@
     }
     if (pRow->eArgs == EManagerArgs::Bytes) {
         CHECK(command.pBytes == pMsg + 8);
-        CHECK(command.nBytes == nLength - 8);
+        CHECK_WITH(command.nBytes == nLength - 8, "command %u: %u bytes decoded, expected %u", command.nCmd,
+            command.nBytes, nLength - 8);
     } else {
         CHECK(command.pBytes == nullptr && command.nBytes == 0);
     }
